The telnet fuzz target says several things more than once. The rule that turns the seed byte into a cut position is written out three times, each with a special case for empty input that changes nothing. The cast from bytes to characters is repeated wherever decoded bytes are collected. The reference walk in CheckCut updates its owed flag on each pass and then derives the expected ledger total from it in a roundabout way. Please state each of these once and plainly, so that the properties are easy to read. Existing inputs must keep their cuts, and no check may become weaker.

The target turns cutSeed into a position with an expression of the form x.empty() ? 0 : cutSeed % (x.size() + 1). It appears once for raw and twice for escaped, and the two for escaped have to agree only because they happen to be typed alike. The empty() guard does no work: with a size of zero the divisor is 1, and any seed modulo 1 is 0. A reader still has to stop and ask whether the guard protects against something, and the answer is no.

I want one small function, CutFrom, that takes the seed and the bytes and returns seed % (bytes.size() + 1). It takes a span, so raw and the escaped vector both fit without further conversion. The cut of the escaped form then gets a name, escapedCut, and the same value goes to Decode and to CheckCut. That makes it plain that both look at the same cut. I could instead have Decode reduce the seed itself, but CheckCut needs the reduced position too, so the rule would still exist twice.

CheckCut is the more interesting part. The walk adds 1 or 2 to raw for each data byte, 2 when the byte is IAC, and it stops once raw has reached sent. The owes flag is assigned on every pass, yet only the last assignment matters, and that one equals raw > sent after the loop. If the loop body never runs, raw is 0 and the comparison is false, which matches the flag's initial value. So the flag can go, and the comparison can stand in the check itself.

The expected total, owes ? raw - 1 : raw, is a long way of writing sent. The walk only takes a step while raw is below sent, and a step is at most 2, so raw ends at sent or one past it. In the second case subtracting 1 gives sent again. The one exception would be a sent larger than the whole escaped form, and the caller rules that out because the position is a remainder modulo escaped.size() + 1. Comparing ledger.Total() with sent is therefore the same check, and it states the property directly: the ledger counts exactly what the socket took.

Take the data bytes 0x41, 0xFF, 0x42, whose escaped form has four bytes. A seed of 7 gives 7 % 5, so sent is 2, and the cut falls inside the doubled byte. Today the walk ends with taken 2, raw 3 and owes true, and the expected total is 3 - 1, which is 2. With the shorter walk, taken is 2 and raw is 3, 3 > 2 is true, and the expected total is sent, again 2. A seed of 3 puts the cut after the doubled byte: raw and taken end at 3 and 2, nothing is owed, and the total is 3 both ways.

For empty input with a seed of 7, the guard yields 0 today and 7 % 1 yields 0 afterwards. The walk then takes no step, and the expected values are no data, nothing owed and a total of 0. I keep a bound on taken in the loop condition, so that the walk cannot index past data even if the escaping were one day wrong and produced too long a form.

The character cast is the smaller repetition. Log::Subnegotiation and Decode both append bytes to a string through the same reinterpret_cast, so a Text function returning a string_view serves both. In Decode it receives the first count bytes of buffer. Taking that subspan is safe because the FUZZ_CHECK just above has already established that count is no more than piece.size(), and buffer is a copy of piece.

I leave the three comparisons of whole and split as separate checks. Folding them into one equality on Decoded would be shorter, but FUZZ_CHECK prints the failed condition, and a single condition would no longer say whether the data, the calls or the overlong verdict differed. No new test is needed, since this is itself the test. What matters is that any seed and input still produce the same cuts and the same verdicts, so saved inputs keep their meaning.

@@ -20,6 +20,16 @@
 
 using namespace net::telnet;
 
+// The bytes as characters, to append to a string.
+std::string_view Text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where the seed cuts the bytes in two: at most after the last of them, 0 when there are none.
+std::size_t CutFrom(std::uint8_t seed, std::span<const std::uint8_t> bytes) {
+    return seed % (bytes.size() + 1);
+}
+
 // Every call, written down.
 class Log final : public Handler {
   public:
@@ -31,7 +41,7 @@
     }
     void Subnegotiation(std::span<const std::uint8_t> body) override {
         calls += 'S';
-        calls.append(reinterpret_cast<const char*>(body.data()), body.size());
+        calls += Text(body);
         calls += '|';
     }
 };
@@ -50,7 +60,7 @@
         std::vector<std::uint8_t> buffer(piece.begin(), piece.end());  // decoded in place
         const std::size_t count = decoder.Decode(buffer, buffer.data(), log);
         FUZZ_CHECK(count <= piece.size());
-        out.data.append(reinterpret_cast<const char*>(buffer.data()), count);
+        out.data += Text(std::span(buffer).first(count));
     }
     out.calls = log.calls;
     out.overlong = decoder.Overlong();
@@ -60,21 +70,17 @@
 void CheckCut(std::span<const std::uint8_t> data, std::size_t sent) {
     net::SentLedger ledger;
     const net::EscapedCut cut = net::CutEscaped(data, sent, ledger);
-    // The reference: walk the escaped form.
+    // The reference: walk the escaped form, one data byte at a time. The walk ends at the cut,
+    // or one past it when the cut fell inside a doubled byte.
     std::size_t raw = 0;
     std::size_t taken = 0;
-    bool owes = false;
-    for (const std::uint8_t byte : data) {
-        if (raw >= sent) {
-            break;
-        }
+    while (raw < sent && taken < data.size()) {
+        raw += data[taken] == IAC ? 2 : 1;
         ++taken;
-        raw += byte == IAC ? 2 : 1;
-        owes = raw > sent;
     }
     FUZZ_CHECK(cut.data == taken);
-    FUZZ_CHECK(cut.owesSecondHalf == owes);
-    FUZZ_CHECK(ledger.Total() == (owes ? raw - 1 : raw));
+    FUZZ_CHECK(cut.owesSecondHalf == (raw > sent));
+    FUZZ_CHECK(ledger.Total() == sent);
     FUZZ_CHECK(ledger.DataAmong(static_cast<std::size_t>(ledger.Total())) == taken);
 }
 
@@ -87,17 +93,18 @@
     const std::span raw(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
 
     const Decoded whole = Decode(raw, 0);
-    const Decoded split = Decode(raw, raw.empty() ? 0 : cutSeed % (raw.size() + 1));
+    const Decoded split = Decode(raw, CutFrom(cutSeed, raw));
     FUZZ_CHECK(whole.data == split.data);
     FUZZ_CHECK(whole.calls == split.calls);
     FUZZ_CHECK(whole.overlong == split.overlong);
 
     std::vector<std::uint8_t> escaped;
     AppendEscaped(raw, escaped);
-    const Decoded back = Decode(escaped, escaped.empty() ? 0 : cutSeed % (escaped.size() + 1));
+    const std::size_t escapedCut = CutFrom(cutSeed, escaped);
+    const Decoded back = Decode(escaped, escapedCut);
     FUZZ_CHECK(back.data == rest);
     FUZZ_CHECK(back.calls.empty());
 
-    CheckCut(raw, escaped.empty() ? 0 : cutSeed % (escaped.size() + 1));
+    CheckCut(raw, escapedCut);
     return 0;
 }
